The HUD state of each tutorial step in `bg_lot` is spread over several functions. The button placement is written twice, and the frame pairs of the axis toggles have to match by hand in two places. The shoot step also relies on the drag step having run. If the view reaches the top zoom while the drag page is still up, the shoot page opens with the buttons hidden and the aim mark still showing.

Describe each step's HUD in one place, and make the shoot page open complete whichever page came before. The normal drag, zoom, shoot order must look and behave as it does today.

The lesson has three states of the HUD, and no place in the code says what any one of them is. `onStage()` hides the buttons, opens page `kDrag` and fills its texts. `dragPassed()` hides the aim mark, shows the buttons, moves `fire` to `kFireAway`, picks the side and opens a zoom page. `zoomPassed()` moves `fire` to `kFireHome`, picks the side again and opens `kShoot`. Each function writes only what it expects to differ from the step before, so the result depends on the route taken.

That dependence has a visible consequence in `rules()`. The zoom test asks whether the scale is within `kSlack` of `kTopZoom` and whether the page is something other than `kShoot`. It does not ask for a zoom page, so page `kDrag` satisfies it too. When the view reaches the top zoom during the drag step, `zoomPassed()` runs although `dragPassed()` has not.

With values: the scene has just opened, so the tutorial clip is on page 2 and the buttons are invisible. The scale then becomes 2, which is `kTopZoom`. Today `zoomPassed()` turns to page 5, puts `fire` at y 129 and sets the buttons' x to 440 or -440, but it never calls `setVisible(true)`. The page now asks for a shot while the buttons stay hidden, and the aim mark of the finished drag step is still up. The drag step does not run on page 5, so the hold cannot be completed and nothing in the lesson's steps shows the buttons later.

Whether a player can get there depends on the play screen. The zoom control is probably among the hidden buttons, but another zoom gesture may well work without it. I would still have to check that. I don't need the answer to justify the change, because a step that opens only half of its HUD is wrong by its own terms.

One option is to make the zoom test demand a zoom page. That would change the progression: a view already at the top zoom would have to finish the hold first, where today the lesson moves on. I don't want to alter which page follows which, so the condition stays exactly as it is. I only make the page it opens complete.

The smallest repair would be two more calls in `zoomPassed()`, one to show the buttons and one to hide the mark. It would work, but it would only lengthen one of the two partial copies of the button handling that exist. The underlying weakness is that a step is a sequence of changes and not a description, so I prefer to describe it. `LessonStep` holds the page for each side, whether the player is still aiming, the y of `fire`, an optional clip with one frame per side, and the text lines. `openStep()` applies such a description.

A single flag, `aiming`, covers both the mark and the buttons, because the mark is up exactly in the step in which the buttons are hidden. When it is false, `openStep()` hides the mark, shows the buttons and places them. When it is true, it only hides the buttons. I deliberately don't position hidden buttons or call `setVisible(true)` on the mark at the start. Neither happens today, and the node setters also mark a node as moved by code, which stops a timeline from animating it.

The order inside `openStep()` matters in one respect. The shoot text lives inside `img_layout`, and that clip changes frame with the side of the buttons. The present code shows the frame first and sets `txt_shoot` afterwards, since the field may be a different one on another frame. I keep that order: page first, then the sided clip, then the texts. The path `img_layout.txt_shoot` works because `find` accepts dotted paths.

On the normal route the values come out as before. Take `buttonRight` false. After the hold, both versions open page 4 with the buttons visible at x -440 and `fire` at y 530. At the top zoom, both open page 5, put `fire` at 129 and show frame 1 of `img_layout`. The extra `setVisible(true)` and `setVisible(false)` calls at that point repeat what the zoom step has already set. The accuracy of 2 and the magnification of 100 are still written by `zoomPassed()`, because they belong to the play screen and not to the HUD.

The axis toggles have the same problem on a smaller scale. The comment in `onStage()` warns that `tutClick()` must keep to the same frame pairs, which means that the pairs are written twice. The two branches of `tutClick()` are also identical apart from their names and frame numbers. I put the button name, the clip name and the normal frame into `AxisSign`, and the inverted frame is the one after it. Then `showAxis()` serves both the opening and the tap, and the warning has nothing left to warn about.

For a tap on `btn_invy` with `invertY` false, both versions set the setting to true, set `invertYnum` to -1, show frame 4 of `invy` and play the tap sound. A tap on any other name changes nothing and plays nothing. `flipAxis()` receives a pointer to the factor, since there may be no play screen, and it is a template so that it takes the setting and the factor in whatever types they are declared with.

Missing clips need the same tolerance as today. `onStage()` hides the buttons even when there is no tutorial clip, so `openStep()` handles the buttons before it returns for a missing tutorial. `dragPassed()` also accepts a missing tutorial, and that continues to work. The aim mark may be absent in `zoomPassed()`, so `openStep()` tests it before hiding it.

The class declaration stays as it is, so the new pieces are file-local types and functions. `lotLine()` is a private member, which a free function cannot call, so `openStep()` takes the line lookup as a `std::function`. The three callers each pass a small lambda. That is a little repetitive, but it leaves the step descriptions free of any reference to the scene.

A test should pin the skipped drag step: open the scene, set the scale to 2 on the drag page, run one update, and expect page 5, visible buttons, `fire` at 129 and a hidden aim mark. A second test should follow the ordinary route for both values of `buttonRight` and check page, x and `fire` at each step. A third should tap each toggle twice and check the setting, the factor and the frame, since the pairs 1 and 2 and 3 and 4 are now derived from one number each.

@@ -8,6 +8,8 @@
 #include "missions/chapter1/tutorial_scene.hpp"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "missions/chapter1/cafe_briefing.hpp"
 #include "shell/play_screen.hpp"
@@ -32,6 +34,70 @@
 void show(const rt::Ptr<rt::Clip>& in, const std::string& path, int frame) {
     if (!in) return;
     if (auto c = in->find<rt::Clip>(path)) c->showFrame(frame);
+}
+
+// A text field of the tutorial clip and the index of the lot/line entry it shows.
+struct LessonLine {
+    const char* path;
+    int index;
+};
+
+// The whole HUD of one step of the lesson. A step says everything it needs and relies on nothing
+// that the step before it has set.
+struct LessonStep {
+    int pageRight, pageLeft;  // the tutorial clip's page, by the side the buttons stand on
+    bool aiming;              // the aim mark is up and the buttons are hidden
+    double fireY;             // where the fire button stands once the buttons are shown
+    const char* sided;        // a clip of the page with frame 1 for left and 2 for right; null: none
+    std::vector<LessonLine> lines;
+};
+const LessonStep kDragStep{
+    kDrag, kDrag, true, kFireAway, nullptr, {{"txt_drag", 1}, {"txt_invx", 2}, {"txt_invy", 3}}};
+// Fire stays out of reach until the shoot step, so the zoom comes before the shot.
+const LessonStep kZoomStep{
+    kZoomRight, kZoomLeft, false, kFireAway, nullptr, {{"txt_zoomin", 4}, {"txt_zoom", 5}}};
+const LessonStep kShootStep{
+    kShoot, kShoot, false, kFireHome, "img_layout", {{"img_layout.txt_shoot", 7}}};
+
+// Puts the HUD into `step`. Any of the clips may be null; `line` gives the lot/line entries.
+void openStep(const LessonStep& step, const rt::Ptr<rt::Clip>& tutorial, const rt::Ptr<rt::Clip>& buttons,
+              const rt::Ptr<rt::Clip>& aim, const std::function<std::string(int)>& line) {
+    const bool right = globalVar::buttonRight;
+    if (aim && !step.aiming) aim->setVisible(false);
+    if (buttons) {
+        buttons->setVisible(!step.aiming);
+        if (!step.aiming) {
+            if (auto fire = buttons->find("fire")) fire->setY(step.fireY);
+            buttons->setX(right ? kButtonsRight : kButtonsLeft);
+        }
+    }
+    if (!tutorial) return;
+    tutorial->showFrame(right ? step.pageRight : step.pageLeft);
+    // The texts come last: a field may be a new one after its clip has changed frame.
+    if (step.sided) show(tutorial, step.sided, right ? 2 : 1);
+    for (const LessonLine& l : step.lines) setText(tutorial, l.path, line(l.index));
+}
+
+// An axis toggle of the drag page: its button, the clip that shows the setting, and that clip's
+// frame for the normal axis. The frame after it shows the inverted one.
+struct AxisSign {
+    const char* button;
+    const char* clip;
+    int normalFrame;
+};
+constexpr AxisSign kAxisX{"btn_invx", "invx", 1};
+constexpr AxisSign kAxisY{"btn_invy", "invy", 3};
+
+void showAxis(const rt::Ptr<rt::Clip>& in, const AxisSign& axis, bool inverted) {
+    show(in, axis.clip, axis.normalFrame + (inverted ? 1 : 0));
+}
+// The play screen keeps its own factor, 1 or -1, so the setting and the factor are changed
+// together. `factor` is null while there is no play screen.
+template <class Setting, class Factor>
+void flipAxis(const rt::Ptr<rt::Clip>& in, const AxisSign& axis, Setting& inverted, Factor* factor) {
+    inverted = !inverted;
+    if (factor) *factor = inverted ? -1 : 1;
+    showAxis(in, axis, inverted);
 }
 }  // namespace
 
@@ -81,17 +147,11 @@
 void bg_lot::onStage() {
     globalVar::playLot = true;
     setText(aim, "txt_aimhere", lotLine(0));
-    if (auto buttons = hud("buttons")) buttons->setVisible(false);
     tutorial_ = hud("tutorial");
+    openStep(kDragStep, tutorial_, hud("buttons"), aim, [this](int i) { return lotLine(i); });
     if (!tutorial_) return;
-    tutorial_->showFrame(kDrag);
-    setText(tutorial_, "txt_drag", lotLine(1));
-    setText(tutorial_, "txt_invx", lotLine(2));
-    setText(tutorial_, "txt_invy", lotLine(3));
-    // invx uses frames 1 (normal) and 2 (inverted), invy 3 and 4; tutClick() must keep to the same
-    // pairs.
-    show(tutorial_, "invx", globalVar::invertX ? 2 : 1);
-    show(tutorial_, "invy", globalVar::invertY ? 4 : 3);
+    showAxis(tutorial_, kAxisX, globalVar::invertX);
+    showAxis(tutorial_, kAxisY, globalVar::invertY);
     tutorial_->addEventListener(rt::Ev::TouchBegin, this, kTutClick, [this](rt::Event& e) { tutClick(e); });
 }
 
@@ -99,19 +159,13 @@
     if (!e.target) return;
     PlayScreen* scr = screen();
     const std::string& name = e.target->name();
-    if (name == "btn_invx") {
-        globalVar::invertX = !globalVar::invertX;
-        // The play screen keeps its own factor, 1 or -1, so the setting and the factor are changed
-        // together.
-        if (scr) scr->invertXnum = globalVar::invertX ? -1 : 1;
-        show(tutorial_, "invx", globalVar::invertX ? 2 : 1);
-        tap_.play();
-    } else if (name == "btn_invy") {
-        globalVar::invertY = !globalVar::invertY;
-        if (scr) scr->invertYnum = globalVar::invertY ? -1 : 1;
-        show(tutorial_, "invy", globalVar::invertY ? 4 : 3);
-        tap_.play();
-    }
+    if (name == kAxisX.button)
+        flipAxis(tutorial_, kAxisX, globalVar::invertX, scr ? &scr->invertXnum : nullptr);
+    else if (name == kAxisY.button)
+        flipAxis(tutorial_, kAxisY, globalVar::invertY, scr ? &scr->invertYnum : nullptr);
+    else
+        return;
+    tap_.play();
 }
 
 void bg_lot::rules() {
@@ -119,7 +173,9 @@
     // passes the step.
     if (tutorial_ && tutorial_->currentFrame() == kDrag) dragStep();
     if (aim && aim->currentFrame() >= kHoldDone) dragPassed();
-    // zoomPassed() turns to page kShoot, which closes this test while that page is up.
+    // zoomPassed() turns to page kShoot, which closes this test while that page is up. The drag
+    // page passes the test too: a view that is at the top zoom before the hold is done goes
+    // straight on to the shot.
     if (std::abs(scaleX() - kTopZoom) <= kSlack && tutorial_ && tutorial_->currentFrame() != kShoot) zoomPassed();
     if (deathDone(*targets1)) {
         if (tutorial_) tutorial_->showFrame(kHidden);
@@ -145,20 +201,7 @@
 
 void bg_lot::dragPassed() {
     good_.play();
-    aim->setVisible(false);
-    rt::Ptr<rt::Clip> buttons = hud("buttons");
-    if (buttons) {
-        buttons->setVisible(true);
-        // Fire stays out of reach until zoomPassed() moves it back, so the zoom comes before the
-        // shot.
-        if (auto fire = buttons->find("fire")) fire->setY(kFireAway);
-        buttons->setX(globalVar::buttonRight ? kButtonsRight : kButtonsLeft);
-    }
-    if (tutorial_) {
-        tutorial_->showFrame(globalVar::buttonRight ? kZoomRight : kZoomLeft);
-        setText(tutorial_, "txt_zoomin", lotLine(4));
-        setText(tutorial_, "txt_zoom", lotLine(5));
-    }
+    openStep(kZoomStep, tutorial_, hud("buttons"), aim, [this](int i) { return lotLine(i); });
     // Back on frame 1 the hold test in rules() fails again; otherwise this step would repeat on
     // the next call.
     aim->showFrame(1);
@@ -166,19 +209,11 @@
 
 void bg_lot::zoomPassed() {
     good_.play();
-    tutorial_->showFrame(kShoot);
-    rt::Ptr<rt::Clip> buttons = hud("buttons");
-    if (buttons) {
-        if (auto fire = buttons->find("fire")) fire->setY(kFireHome);
-        buttons->setX(globalVar::buttonRight ? kButtonsRight : kButtonsLeft);
-    }
-    rt::Ptr<rt::Clip> layout = tutorial_->find<rt::Clip>("img_layout");
-    if (layout) layout->showFrame(globalVar::buttonRight ? 2 : 1);
+    openStep(kShootStep, tutorial_, hud("buttons"), aim, [this](int i) { return lotLine(i); });
     if (PlayScreen* scr = screen()) {
         scr->accuracy = 2;
         scr->mag = 100;
     }
-    setText(layout, "txt_shoot", lotLine(7));
 }
 
 void bg_lot::onWin() {
